When a system call fails in the results list, the error says too little and the list can be left half changed. If RebuildStyle fails partway through a DPI change, the list can keep the new DPI and fonts without matching row heights. A failed text measurement is silently accepted as a height of 0. Errors from selecting, deselecting, scrolling to a row or setting the row count do not say which row or count was involved. A failed style rebuild should leave the previous style intact, row painting should survive an unusable off-screen buffer, and these errors should carry enough detail to diagnose from the log.

RebuildStyle changes the object as it goes. It writes dpi_ first, then iconSize_, upIcon_ and upImages_, and only then tries to make the fonts. The two fonts do go through locals, so that a failure raises while the old fonts are still in place, but that care covers the fonts alone. By the time CreateFontIndirectW can fail, dpi_ and iconSize_ already describe the new DPI.

The row-height lists are the worse case. basicHeights_.Reset and detailedHeights_.Reset each destroy the old image list as soon as ImageList_Create returns, whether or not it returned a handle. The null check comes after both, and SetDetailed, which hands the new list to the control, comes after the check. If either creation fails, the function raises with the old handles already destroyed, while the list view still refers to one of them for its row height.

Take a window that moves from 96 to 144 DPI in detailed view, where the second ImageList_Create fails. Under the present lines dpi_ is 144, font_, boldFont_ and textHeight_ are new, detailedHeights_ is null, and the control holds a handle that no longer exists. With the new lines the exception leaves before any member is written, so dpi_ is still 96, and the old fonts, the old text height and both old height lists stay in use together.

The measurement between those steps has no error handling at all. GetDC may return null and GetTextMetricsW may fail, and in either case metrics stays zeroed and textHeight_ becomes 0. Rows then get a height computed from a text height of 0, and nothing in the log explains it. I want this to raise like the other failures in the function, because a wrong height is harder to trace than an exception.

So I split the function into a part that makes things and a part that takes them over. The up icon, its image list, both fonts, the text height and both height lists all become locals. Only when all of them have been attempted, and the required ones exist, are the members assigned, and nothing in that last part raises. The alternative is to catch the exception and restore saved members, but that needs a copy of every old value, and the Reset calls have already destroyed the old handles by then.

For the takeover I use std::swap rather than move assignment. After a swap the locals hold the old handles, which are released when the function returns. By then WM_SETFONT has given the control the new font and SetDetailed has given it the new height list. Today font_ = std::move(font) deletes the old font before WM_SETFONT is sent, and the height lists have the same gap, so the swap also closes that short interval on the successful path.

The up icon stays optional. The present code tolerates a LoadImageW that returns nothing and simply skips ImageList_AddIcon, and a program without that resource probably relies on it. I keep that condition as it is and only move the handles into locals. Raising there would turn a missing decoration into a list that cannot be created.

The messages need work too. The two fonts share one check, so GetLastError is read after both creations, and the error does not tell whether the normal or the bold font was refused. Checking each font on its own ties the code to the call that failed, and the face name, height and weight in the message identify the request. The text still begins with "CreateFontIndirect failed" and the location is still kFontErrorLine. The height lists get the same treatment, with the row height in the message.

Reading the error code needs some care. Formatting a message allocates memory, and restoring the DC and releasing it are further system calls, any of which can change the thread's last error. Each new helper therefore copies GetLastError into a local before it formats or cleans up. In the measuring helper the DC is also released before the exception is thrown, since nothing else would release it.

The row errors come from RaiseList with a fixed text. "ListView SelectSingleItem failed." does not say which row was asked for, and SelectRow has already rejected rows outside RowCount(), so a refusal suggests that the control and the set disagree about the count. Suppose row 119 is selected while RowCount() gives 120 and the control has only 100 rows. The message today is just that sentence; the new one is "ListView SelectSingleItem failed. Row 119; 120 rows expected, 100 in the list."

The deselect, select and scroll failures all use that form, with the old sentence kept whole at the front so that searches of existing logs still find it. The clearing of the whole list sends row -1 to the control, and the message reports -1 as it is. SetCount has no row, so it reports the requested count and the count the list still has. The module and line that each error carries do not change, including the 0 used for scrolling and for the row count.

RowBuffer has one unchecked step as well. It handles a missing bitmap and a missing DC by returning nullptr, but it ignores the result of SelectObject. A fresh memory DC holds only a one-pixel monochrome bitmap, so after a failed selection the row would be drawn into that and come out blank. Because rowBufferSize_ is then recorded, later rows of the same size would reuse the bad DC.

I do not raise there, since this runs during painting and the function already has a quieter answer. Resetting rowDc_ and returning nullptr treats the failed selection like the other two failures. The caller probably paints straight onto the list's DC in that case, and the empty rowDc_ makes the next call build the buffer again.

These failures are hard to provoke against a real control, so the main check is that the successful path is unchanged. A test should call RebuildStyle twice with different DPIs in both views and confirm that RowHeightNow matches the control's item height each time and that the control reports ListFont as its font. Deleting rows from the control behind the set's back is probably the simplest way to reach the new row message. The main window calls RebuildStyle with its own DPI, and it needs no change because the signature and the exception types stay the same.

@@ -44,9 +44,23 @@
 constexpr int kFewSelected = 64;
 
 // A line of 0 reports no module; any other line reports the UI module together with that line.
-[[noreturn]] void RaiseList(const wchar_t* text, int line) {
+[[noreturn]] void RaiseList(const std::wstring& text, int line) {
     const WORD module = line ? static_cast<WORD>(System::ModuleUi) : static_cast<WORD>(System::ModuleNone);
     System::Raise(new System::Exception(text, 0), module, line);
+}
+
+// Adds to the text the row that the call was for (-1 for every row at once), the row count that
+// this class expects and the one that the list view has: a refused row often means that the two
+// counts differ.
+[[noreturn]] void RaiseListRow(HWND list, const wchar_t* text, int row, int rows, int line) {
+    const int listRows = static_cast<int>(ListView_GetItemCount(list));
+    RaiseList(System::Format(L"%ls Row %d; %d rows expected, %d in the list.", text, row, rows, listRows), line);
+}
+
+// Raises a system error of the UI module. The caller reads the error code right after the failing
+// call, before clean-up or the formatting of the context can change it.
+[[noreturn]] void RaiseWin32(DWORD error, const std::wstring& context, int line) {
+    System::Raise(new System::Win32Exception(error, context), System::ModuleUi, line);
 }
 
 // Row -1 sets the state on every row at once, which DeselectAll and the label-edit handler rely
@@ -74,6 +88,43 @@
 void DrawLine(HDC dc, std::wstring_view text, RECT rect, UINT format) {
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
               format | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
+}
+
+// The error names the face, height and weight that were refused.
+UniqueFont MakeFont(const LOGFONTW& logFont) {
+    UniqueFont font(CreateFontIndirectW(&logFont));
+    if (!font) {
+        const DWORD error = GetLastError();
+        RaiseWin32(error,
+                   System::Format(L"CreateFontIndirect failed (%ls, height %d, weight %d)", logFont.lfFaceName,
+                                  static_cast<int>(logFont.lfHeight), static_cast<int>(logFont.lfWeight)),
+                   kFontErrorLine);
+    }
+    return font;
+}
+
+// The text height of the font on the window's DC. The DC is released before a failure is raised.
+int MeasureTextHeight(HWND hwnd, HFONT font) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) QOR_RAISE_LAST_ERROR(System::ModuleUi, L"GetDC failed.");
+    TEXTMETRICW metrics{};
+    HGDIOBJ old = SelectObject(dc, font);
+    const bool measured = old && GetTextMetricsW(dc, &metrics);
+    const DWORD error = measured ? ERROR_SUCCESS : GetLastError();
+    if (old) SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    if (!measured) RaiseWin32(error, L"GetTextMetrics failed.", __LINE__);
+    return metrics.tmHeight;
+}
+
+// An image list that is never drawn and only gives the rows their height.
+UniqueImageList MakeHeightList(int height) {
+    UniqueImageList list(ImageList_Create(kDummyImageWidth, height, ILC_COLOR, 1, 0));
+    if (!list) {
+        const DWORD error = GetLastError();
+        RaiseWin32(error, System::Format(L"ImageList_Create failed. Row height %d.", height), __LINE__);
+    }
+    return list;
 }
 
 }  // namespace
@@ -112,19 +163,21 @@
 }
 
 void ResultsList::RebuildStyle(UINT dpi) {
-    dpi_ = dpi;
+    // The whole style is made in locals and taken over at the end, so a failure raises while the
+    // list still has its complete old style.
+
     // The rows' icons are the system small icons, whose size follows the system's DPI.
     int iconWidth = 16;
     int iconHeight = 16;
     // Without an image list, or when its size cannot be read, rows assume 16-pixel icons.
     if (!icons_.Images() || !ImageList_GetIconSize(icons_.Images(), &iconWidth, &iconHeight)) iconHeight = 16;
-    iconSize_ = iconHeight;
-    upIcon_.Reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_UPFOLDER),
-                                                IMAGE_ICON, iconSize_, iconSize_, 0)));
+    // The up icon is optional: without it the up row is painted with its text alone.
+    UniqueIcon upIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_UPFOLDER),
+                                                    IMAGE_ICON, iconHeight, iconHeight, 0)));
     // The up icon gets its own one-image list, so PaintRow can draw it with the same
     // ImageList_Draw styles as item icons.
-    upImages_.Reset(ImageList_Create(iconSize_, iconSize_, ILC_COLOR32 | ILC_MASK, 1, 0));
-    if (upImages_ && upIcon_) ImageList_AddIcon(upImages_.Get(), upIcon_.Get());
+    UniqueImageList upImages(ImageList_Create(iconHeight, iconHeight, ILC_COLOR32 | ILC_MASK, 1, 0));
+    if (upImages && upIcon) ImageList_AddIcon(upImages.Get(), upIcon.Get());
 
     LOGFONTW logFont{};
     LOGFONTW guiFont{};
@@ -134,33 +187,29 @@
     // script (a Latin face on a Chinese system, as Wine reports it) is then mapped to one with it.
     logFont.lfCharSet = guiFont.lfCharSet;
     // The system's font is made for the system's DPI; the list's for the DPI of its monitor.
-    logFont.lfHeight = RescaleDpi(logFont.lfHeight, SystemDpi(), dpi_);
-    UniqueFont font(CreateFontIndirectW(&logFont));
+    logFont.lfHeight = RescaleDpi(logFont.lfHeight, SystemDpi(), dpi);
+    UniqueFont font = MakeFont(logFont);
     logFont.lfWeight = FW_BOLD;
-    UniqueFont bold(CreateFontIndirectW(&logFont));
-    // Both fonts are made before either replaces the current ones, so a failure raises while the
-    // old fonts are still in place.
-    if (!font || !bold) {
-        System::Raise(new System::Win32Exception(GetLastError(), L"CreateFontIndirect failed"), System::ModuleUi,
-                      kFontErrorLine);
-    }
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, font.Get());
-    TEXTMETRICW metrics{};
+    UniqueFont bold = MakeFont(logFont);
     // The height is measured with the new font, and the row heights below are built from it.
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    textHeight_ = metrics.tmHeight;
-    font_ = std::move(font);
-    boldFont_ = std::move(bold);
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-
+    const int textHeight = MeasureTextHeight(hwnd_, font.Get());
     // A list view takes its row height from its small image list, so these lists of the two
     // heights, never drawn, make the rows basic or detailed.
-    basicHeights_.Reset(ImageList_Create(kDummyImageWidth, RowHeight(textHeight_, false, iconSize_), ILC_COLOR, 1, 0));
-    detailedHeights_.Reset(ImageList_Create(kDummyImageWidth, RowHeight(textHeight_, true, iconSize_), ILC_COLOR, 1, 0));
-    if (!basicHeights_ || !detailedHeights_) QOR_RAISE_LAST_ERROR(System::ModuleUi, L"ImageList_Create failed.");
+    UniqueImageList basicHeights = MakeHeightList(RowHeight(textHeight, false, iconHeight));
+    UniqueImageList detailedHeights = MakeHeightList(RowHeight(textHeight, true, iconHeight));
+
+    // Nothing from here on raises. The swaps leave the old handles in the locals, which release
+    // them on return, when the list view no longer uses them.
+    dpi_ = dpi;
+    iconSize_ = iconHeight;
+    textHeight_ = textHeight;
+    std::swap(upIcon_, upIcon);
+    std::swap(upImages_, upImages);
+    std::swap(font_, font);
+    std::swap(boldFont_, bold);
+    std::swap(basicHeights_, basicHeights);
+    std::swap(detailedHeights_, detailedHeights);
+    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     // Re-applies the current mode, so the newly built height list takes effect.
     SetDetailed(detailed_);
 }
@@ -194,7 +243,11 @@
 }
 
 void ResultsList::SetCount(int count) {
-    if (!ListView_SetItemCountEx(hwnd_, count, 0)) RaiseList(L"ListView SetItemCountEx failed.", 0);
+    if (!ListView_SetItemCountEx(hwnd_, count, 0)) {
+        const int listRows = static_cast<int>(ListView_GetItemCount(hwnd_));
+        RaiseList(System::Format(L"ListView SetItemCountEx failed. %d rows requested, %d in the list.", count, listRows),
+                  0);
+    }
 }
 
 void ResultsList::Reset() {
@@ -223,12 +276,16 @@
             }
         }
         for (const int row : rows) {
-            if (!SetRowState(hwnd_, row, 0, LVIS_SELECTED)) RaiseList(L"ListView UnselectAll failed.", kUnselectAllErrorLine);
+            if (!SetRowState(hwnd_, row, 0, LVIS_SELECTED)) {
+                RaiseListRow(hwnd_, L"ListView UnselectAll failed.", row, RowCount(), kUnselectAllErrorLine);
+            }
         }
         return;
     }
     // Otherwise one message with row -1 clears the selection of the whole list.
-    if (!SetRowState(hwnd_, -1, 0, LVIS_SELECTED)) RaiseList(L"ListView UnselectAll failed.", kUnselectAllErrorLine);
+    if (!SetRowState(hwnd_, -1, 0, LVIS_SELECTED)) {
+        RaiseListRow(hwnd_, L"ListView UnselectAll failed.", -1, RowCount(), kUnselectAllErrorLine);
+    }
 }
 
 void ResultsList::SelectRow(int row, bool scroll) {
@@ -236,11 +293,13 @@
     if (row < 0 || row >= RowCount()) return;
     DeselectAll();
     if (!SetRowState(hwnd_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) {
-        RaiseList(L"ListView SelectSingleItem failed.", kSelectSingleErrorLine);
+        RaiseListRow(hwnd_, L"ListView SelectSingleItem failed.", row, RowCount(), kSelectSingleErrorLine);
     }
     // Sets the selection mark, the anchor for a later Shift selection.
     ListView_SetSelectionMark(hwnd_, row);
-    if (scroll && !ListView_EnsureVisible(hwnd_, row, FALSE)) RaiseList(L"ListView EnsureVisible failed.", 0);
+    if (scroll && !ListView_EnsureVisible(hwnd_, row, FALSE)) {
+        RaiseListRow(hwnd_, L"ListView EnsureVisible failed.", row, RowCount(), 0);
+    }
 }
 
 void ResultsList::Show(std::unique_ptr<Search::ResultSet> set, const ShowPlacement& placement) {
@@ -482,7 +541,12 @@
         if (!rowBitmap_) return nullptr;
         rowDc_.Reset(CreateCompatibleDC(target));
         if (!rowDc_) return nullptr;
-        SelectObject(rowDc_.Get(), rowBitmap_.Get());
+        // A DC without the bitmap would paint blank rows, so it is given up like one that could
+        // not be made.
+        if (!SelectObject(rowDc_.Get(), rowBitmap_.Get())) {
+            rowDc_.Reset();
+            return nullptr;
+        }
         rowBufferSize_ = SIZE{width, height};
     }
     return rowDc_.Get();
